Some of the manual tests can pass on output that is wrong. The check of the program's own option table accepts an option name that is only the start of a longer one, and a summary that stands beside another option. The completion cases depend on the locale's sort order, and a case that expects no suggestions passes even if the generated script defines no completion function. Tie each summary in the usage text to its option, make the completion runs fail on a broken script, and check in bash that the program's own options are suggested and their values completed, file-ending options aside.

The weakness I want to remove is that several of these checks look for less than they claim. The loop over the program's table asks whether the usage text contains two blanks, "--" and the option's name, and then asks separately whether the collapsed usage text contains the summary. Neither lookup knows about the other, so together they do not prove that an option is shown with its own summary.

Take the row named json with the value FILE and the summary "write the measurements as JSON". The present lookup is for "  --json", and a usage text that only had "  --jsonlines=FILE" would satisfy it. The summary lookup would be satisfied by the same words beside any other option. If two summaries were swapped, both lookups would still succeed for both options.

The new lines build the whole term from the row, which gives "--json=FILE" here. They require it at the start of an indented line, and they require the collapsed usage text to have " --json=FILE write the measurements as JSON" in one piece. A longer option name fails the first check, and a swapped summary fails the second. Collapsing still matters, because a long term puts its summary on the next line and a long summary may wrap.

The manual page check is already better, since the closing \fR after the name rules out a longer name. It stops there, however, and says nothing about the value. The new lookup covers the complete term line, so for json it is \fB\-\-json\fR=\fIFILE\fR followed by a line end. I do not add the summary on this side, because a summary may hold characters that the page escapes, and I do not want this test to guess at those rules beyond the minus sign.

The separator is the only part of the term that needs a decision. An option that takes one value is written with "=", an option that takes a list of files is written with a blank, and an option without a value is only its name. TermOf derives all three forms from the row's Argument, so the test needs no second list that would have to follow the table.

The completion helper has a more serious gap. It runs one pipeline that ends in sort and paste, and the status it checks is therefore the status of paste. If the generated script defined no _strlcomp_bench at all, bash would complain on standard error, the loop over COMPREPLY would print nothing, and paste would still succeed. The helper would return an empty string, which is exactly what a case without suggestions expects.

I considered turning on pipefail, but that alone would not help, because the loop that prints the suggestions succeeds even when the call before it failed. Checking the status of the completion function itself is also wrong. Such functions commonly return non-zero when nothing matches, and that is a legitimate outcome here. What has to be certain is that the function exists, so the new driver asks declare -F and exits with 1 when it does not.

The second problem in that pipeline is sort, which follows the locale of whoever runs the tests. For "-B" and "--json", byte order puts "--json" first, because '-' is smaller than 'B'. A language locale that gives punctuation little weight may put "-B" first. The same suggestions would then compare as different strings depending on the environment. Sorting in C++ with std::sort on std::string gives byte order everywhere.

The quoting also deserves a simpler shape. Today the words are put in single quotes, the whole array is escaped a second time, and the result is placed inside a quoted bash -c argument. With a driver file the words become ordinary arguments, so Quoted has one job: it wraps one word for sh. An apostrophe inside a word also survives this, whereas the present loop puts bare quotes around each word without escaping what is inside it.

The driver must not lie in the folder where completion runs, because file name completion there would offer it as a suggestion. I therefore make the temporary directory the Root, put driver.bash in it, and let Folder be a directory below it. The generated script.bash stays in Folder as before, so the files that completion can see are the same. TearDown then has to remove Root instead of Folder.

The process status needs a little care as well. The present line reads WEXITSTATUS without asking whether the process exited normally, and that macro is only meaningful after a normal exit. The new check asks WIFEXITED first. When popen fails, the status is set to -1, which does not count as a normal exit, so that case still fails the expectation without a separate branch.

With a trustworthy helper I can test the program's own table in bash instead of only searching the script's text. Completing "-" must give each long option by its full name plus -B, -C and -V, and nothing else. Because the whole result is compared, a missing option and an extra one both fail. The expected string comes from the table, so a new row is covered as soon as it is there.

The values follow the same idea. A row whose Values are words must offer exactly those words after "=", so "markdown csv json" becomes "csv json markdown". A row that takes a file name and has no Values must offer "report.txt results.json" for "re". A row with a free value, such as a count, must offer nothing, and this is where the existence check in the driver matters. Rows whose Values begin with a dot describe file endings, and the loop skips them because their result depends on files with those endings; the chart cases in the test just before cover that kind.

Both completion tests that use the program's table need its script in place of the sample one, and SetUp needs the sample one. InstallScript serves all three, so the file name and the program name are written once. The expected strings in the existing cases can stay as they are, since Complete still returns one line of suggestions separated by blanks, now in an order that does not depend on the environment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,43 @@
     for (std::string word; words >> word;)
         collapsed += (collapsed.empty() ? "" : " ") + word;
     return collapsed;
+}
+
+// The words in byte order, whatever the locale, with one blank between them.
+std::string SortedAndJoined(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The text as the manual page writes it, every '-' as a minus sign.
+std::string WithMinusSigns(const std::string& text)
+{
+    std::string signs;
+    for (const char c : text)
+        signs += c == '-' ? std::string("\\-") : std::string(1, c);
+    return signs;
+}
+
+// An option with its value as the usage text and the manual page show it:
+// "--json=FILE", "--compare FILE..." or "--help".
+struct OptionTerm {
+    std::string Help;
+    std::string Page;
+};
+
+OptionTerm TermOf(const LongOptionRow& option)
+{
+    const std::string name = "--" + std::string(option.Name);
+    const std::string boldName = "\\fB" + WithMinusSigns(name) + "\\fR";
+    if (option.Argument == OptionArgument::None)
+        return {name, boldName};
+    const std::string separator = option.Argument == OptionArgument::Files ? " " : "=";
+    const std::string value(option.ValueName);
+    return {name + separator + value, boldName + separator + "\\fI" + WithMinusSigns(value) + "\\fR"};
 }
 
 const LongOptionRow SampleOptions[] = {
@@ -105,12 +143,11 @@
     ASSERT_FALSE(table.empty());
     for (const LongOptionRow& option : table) {
         const std::string name(option.Name);
-        std::string roffName;
-        for (const char c : "--" + name)
-            roffName += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(help.find("  --" + name), std::string::npos) << name;
-        EXPECT_NE(Collapsed(help).find(Collapsed(std::string(option.Summary))), std::string::npos) << name;
-        EXPECT_NE(page.find(".TP\n\\fB" + roffName + "\\fR"), std::string::npos) << name;
+        const OptionTerm term = TermOf(option);
+        const std::string entry = " " + term.Help + " " + Collapsed(std::string(option.Summary));
+        EXPECT_NE(help.find("\n  " + term.Help), std::string::npos) << name;
+        EXPECT_NE(Collapsed(help).find(entry), std::string::npos) << name;
+        EXPECT_NE(page.find(".TP\n" + term.Page + "\n"), std::string::npos) << name;
         EXPECT_NE(completion.find("--" + name), std::string::npos) << name;
     }
 }
@@ -131,6 +168,20 @@
         EXPECT_EQ(TakesFileName(option), expected) << option.Name;
 }
 
+// Completes the last of its arguments and prints one quoted suggestion per
+// line. A script without the completion function is a failure, not an empty
+// list; the function's own status says nothing, as it may well be non-zero
+// when nothing matches.
+const char CompletionDriver[] = R"bash(. ./script.bash
+declare -F _strlcomp_bench > /dev/null || exit 1
+COMP_WORDS=(strlcomp-bench "$@")
+COMP_CWORD=$#
+_strlcomp_bench
+for suggestion in "${COMPREPLY[@]}"; do
+    printf '%q\n' "$suggestion"
+done
+)bash";
+
 // Runs the completion function in a real bash for the words typed so far
 // (the last one being completed) and answers its sorted suggestions, each
 // quoted as the shell would need it ("my\\ file").
@@ -140,42 +191,48 @@
     {
         char name[] = "/tmp/strlcomp-completion-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
-        Folder = name;
+        Root = name;
+        Folder = Root / "files";
+        ASSERT_TRUE(std::filesystem::create_directory(Folder));
+        std::ofstream(Root / "driver.bash") << CompletionDriver;
         std::ofstream(Folder / "results.json") << "{}";
         std::ofstream(Folder / "report.txt") << "";
-        std::ofstream(Folder / "script.bash") << BashCompletionScript("strlcomp-bench", SampleOptions);
-    }
-    void TearDown() override { std::filesystem::remove_all(Folder); }
+        InstallScript(SampleOptions);
+    }
+    void TearDown() override { std::filesystem::remove_all(Root); }
+
+    // Makes the completion script for these options the one Complete runs.
+    void InstallScript(std::span<const LongOptionRow> options)
+    {
+        std::ofstream(Folder / "script.bash") << BashCompletionScript("strlcomp-bench", options);
+    }
 
     std::string Complete(const std::vector<std::string>& words)
     {
-        std::string array = "strlcomp-bench";
+        std::string command = "cd " + Quoted(Folder.string()) + " && bash --norc --noprofile ../driver.bash";
         for (const std::string& word : words)
-            array += " '" + word + "'";
-        const std::string command = "cd '" + Folder.string() + "' && bash --norc --noprofile -c '. ./script.bash; "
-                                    "COMP_WORDS=(" + Quoted(array) + "); COMP_CWORD=" + std::to_string(words.size()) +
-                                    "; _strlcomp_bench; for w in \"${COMPREPLY[@]}\"; do printf \"%q\\n\" \"$w\"; "
-                                    "done | sort | paste -sd\" \"'";
+            command += " " + Quoted(word);
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string output;
         char buffer[256];
         while (pipe && std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        EXPECT_TRUE(pipe && WEXITSTATUS(::pclose(pipe)) == 0) << command;
-        while (!output.empty() && output.back() == '\n')
-            output.pop_back();
-        return output;
-    }
-
-    static std::string Quoted(const std::string& words)
+        const int status = pipe ? ::pclose(pipe) : -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        return SortedAndJoined(TextLines(output));
+    }
+
+    // The word in single quotes, as one argument for the shell.
+    static std::string Quoted(const std::string& word)
     {
-        std::string quoted;
-        for (const char c : words)
+        std::string quoted = "'";
+        for (const char c : word)
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return quoted;
-    }
-
-    std::filesystem::path Folder;
+        return quoted + "'";
+    }
+
+    std::filesystem::path Root;    // holds the driver, out of completion's sight
+    std::filesystem::path Folder;  // below Root, where the completion runs
 };
 
 TEST_F(CompletionTest, SwitchesOptionsAndFileNamesWhereAnOptionTakesOne)
@@ -202,7 +259,7 @@
 // case of their ending.
 TEST_F(CompletionTest, NamesWithBlanksFormatWordsAndChartFiles)
 {
-    std::ofstream(Folder / "script.bash") << BashCompletionScript("strlcomp-bench", ProgramLongOptions());
+    InstallScript(ProgramLongOptions());
     std::ofstream(Folder / "my results.json") << "{}";
     std::ofstream(Folder / "chart.svg") << "";
     std::ofstream(Folder / "old.PNG") << "";
@@ -219,4 +276,33 @@
         EXPECT_EQ(Complete(words), expected) << ::testing::PrintToString(words);
 }
 
+// Every option of the program's own table is suggested by its whole name,
+// and its value completes as its row says: one of a few words, a file's
+// name, or nothing. Rows that name file endings are left to the test above.
+TEST_F(CompletionTest, TheProgramsOwnOptionsAreSuggestedAndCompleteTheirValues)
+{
+    InstallScript(ProgramLongOptions());
+    std::vector<std::string> suggested = {"-B", "-C", "-V"};
+    for (const LongOptionRow& option : ProgramLongOptions())
+        suggested.push_back("--" + std::string(option.Name));
+    EXPECT_EQ(Complete({"-"}), SortedAndJoined(suggested));
+
+    for (const LongOptionRow& option : ProgramLongOptions()) {
+        if (option.Argument == OptionArgument::None || option.Values.starts_with('.'))
+            continue;
+        const std::string name = "--" + std::string(option.Name);
+        if (!option.Values.empty()) {
+            std::istringstream values{std::string(option.Values)};
+            std::vector<std::string> words;
+            for (std::string word; values >> word;)
+                words.push_back(word);
+            EXPECT_EQ(Complete({name, "="}), SortedAndJoined(words)) << name;
+        } else if (TakesFileName(option)) {
+            EXPECT_EQ(Complete({name, "re"}), "report.txt results.json") << name;
+        } else {
+            EXPECT_EQ(Complete({name, ""}), "") << name;
+        }
+    }
+}
+
 }  // namespace
